The copy engine benchmark always works on a 1 GiB file. With the copy beside it, that needs 2 GiB of free disk space and makes even a quick check slow.

Please let the user choose a smaller file with `--copy_mib=N`, where N is a whole number of MiB from 1 to 1024, alongside the benchmark library's own options. A bad value should end the program with a clear message before any benchmark runs. Without the option the file stays at 1 GiB. Each result row should state the file size, and `--help` should mention the option.

The size of the test file is fixed at compile time. `kFileBytes` is `1LL << 30`, and it feeds four places: the loop that writes BIG.DAT, the check that the engine's copy is whole, and the byte count that each of the two benchmarks hands to `SetBytesProcessed`. The only way to measure a smaller copy today is to change the constant and rebuild.

That fixed size has a real cost. BIG.DAT is 1 GiB, and the copy in TEMP or the one called CP.DAT stands beside it while a benchmark runs, so the peak need is 2 GiB of disk. Both benchmarks are registered with `Iterations(5)`, so a full run copies 5 GiB through the engine and another 5 GiB through `cp`, after writing the source. On a small temporary file system the write of BIG.DAT can fall short, and then `setUp` calls `std::abort`.

The size cannot simply be passed on the command line either. `main` forwards `argc` and `argv` unchanged to `runBenchmarksWithRatios`, which gives them to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option of this program therefore has to be removed from the argument array before that call, or the run ends with a complaint about an unknown flag.

I considered registering several sizes with `Arg` instead. That would give a sweep in a single run, but it would make every default run longer, and BIG.DAT would have to be rebuilt or truncated between sizes because `setUp` makes it only once. It would also add arguments to the benchmark names, and the pair given to `runBenchmarksWithRatios` would no longer match. One size for the whole process avoids all of this, because both benchmarks still copy the same source and the ratio stays a comparison of like with like.

An environment variable would avoid touching the arguments, but a misspelt variable is silently ignored and the user would get a 1 GiB run without knowing why. A flag in the same underscore style as the library's own is easier to find, and a misspelt one is still refused by the library. So I choose `--copy_mib=N` and parse it in `takeSizeOption`, which `main` calls first.

The unit is MiB for a practical reason. The write loop works with a block of `1 << 20` bytes and advances by `block.size()`, so any whole number of MiB ends exactly on a block boundary. If the option took bytes, the last block could run past the requested size, and the comparison of `st.st_size` with the expected size would then fail for a correct copy. With whole MiB the loop body needs no special case for a remainder.

I cap the value at 1024, which is also the default. The need is for smaller runs, and the present size is the one the benchmark already uses. Larger files would rest on how the engine and the DOS file handles treat sizes beyond 1 GiB, and that would have to be checked separately. The lower bound is 1, because an empty file would measure only the prompt and the opening and closing of files.

For the parsing I use `std::from_chars` on an `int`, and I require that it stops at the end of the string. It ignores the locale, does not skip leading blanks and reports overflow, whereas `atoi` would quietly turn `64x` into 64. A value such as `-5` parses as a number but fails the range test. An empty value, `0`, `1025`, `64x` and a number too large for an `int` all reach the same message, which repeats the argument and gives the valid range, and `main` then returns 1.

Take `--copy_mib=64` as an example. Today the library treats it as unrecognised and nothing is measured. With the option in place, `fileMiB` becomes 64 and `fileBytes()` gives 67,108,864, so the write loop runs 64 times and BIG.DAT is 64 MiB. The check on the engine's copy expects the same 67,108,864 bytes, and five iterations copy 320 MiB per benchmark instead of 5 GiB.

With no option, `fileMiB` stays at 1024 and `fileBytes()` gives 1,073,741,824, which is exactly the value of `kFileBytes` today. The write loop then runs 1024 times as it does now, each block gets the same first byte from `done >> 20`, and the throughput is computed from the same number. Anyone who compares default runs over time keeps the same workload.

Once the size can vary, a result row without it is ambiguous. A 16 MiB run and a 1 GiB run would have the same benchmark names, and a saved report could easily be misread. So I let `reportSize` set both the processed bytes and a label such as `64 MiB file`, and both benchmarks call it. The label also appears on default runs, which is a small visible difference. It does not disturb the ratios, because the reporter looks them up by function name.

The other arguments need some care. `takeSizeOption` moves every argument it does not take towards the front, so their order is kept, and it writes the terminating null pointer after the last one. The scan starts at index 0, so the program name goes through the same path and an empty argument list causes no access past its end. If the option is given twice with valid values, the last one wins. The form `--copy_mib 64`, without the equals sign, is left in place and the library refuses it.

The library's help text cannot know about this option, so when `--help` is among the arguments I print one line about it and leave the argument in place. The library then probably prints its own usage and exits. The opening comment of the file also has to change, since it speaks of a 1 GiB file, and so does the comment above `setUp`, which gives the same size for BIG.DAT.

A check should pin down the bounds first: 1 and 1024 are accepted, while 0, 1025, an empty value and `64x` end with status 1 before BIG.DAT is written. It should also combine `--copy_mib=1` with a library option such as a filter, to show that the filter still takes effect. Very small sizes deserve caution when reading the ratio, since `cp` is started through `std::system` and the cost of starting a process weighs more as the copy gets shorter. That is a property of the measurement, and the size in each row makes it easy to notice.

@@ -1,16 +1,23 @@
-// Copying a 1 GiB file: the copy engine of the marked-files menu (its 22,800-byte read-write
+// Copying a large file: the copy engine of the marked-files menu (its 22,800-byte read-write
 // loop through the DOS file handles, started with the keys a user types) against `cp` on the
 // same file in the same run, by wall time. The file is written with real data once and removed
 // at exit.
+//
+// The file is 1 GiB. --copy_mib=N makes it N MiB instead (1 to 1024), for a quick run or a small
+// disk: the file and one copy of it are there at the same time. The option may stand anywhere
+// among those of the benchmark library. The shorter the copy, the more the start of the `cp`
+// process weighs in the ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/file_ops.h"
@@ -27,7 +34,23 @@
 
 namespace {
 
-constexpr long long kFileBytes = 1LL << 30;
+constexpr long long kMiB = 1LL << 20;
+// The size of BIG.DAT in MiB without the size option, and the largest the option takes.
+constexpr int kMaxMiB = 1024;
+constexpr char kSizeOption[] = "--copy_mib=";
+
+// The size of BIG.DAT in MiB: set from the command line before the first benchmark runs, and the
+// same for all benchmarks of the run.
+int fileMiB = kMaxMiB;
+
+long long fileBytes() { return fileMiB * kMiB; }
+
+// The throughput of a finished benchmark, and the file size as the label of its row, so that runs
+// over different sizes are not mistaken for each other.
+void reportSize(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * fileBytes());
+  state.SetLabel(std::to_string(fileMiB) + " MiB file");
+}
 
 std::string& benchDir() {
   static std::string dir;
@@ -44,7 +67,7 @@
   ::rmdir(dir.c_str());
 }
 
-// The directory with BIG.DAT (1 GiB of varied bytes) and an empty TEMP, made once.
+// The directory with BIG.DAT (fileMiB MiB of varied bytes) and an empty TEMP, made once.
 const std::string& setUp() {
   std::string& dir = benchDir();
   if (!dir.empty()) return dir;
@@ -58,7 +81,9 @@
   if (fd < 0) std::abort();
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
-  for (long long done = 0; done < kFileBytes; done += static_cast<long long>(block.size())) {
+  // The size is a whole number of MiB, so the last block ends exactly at it.
+  const long long bytes = fileBytes();
+  for (long long done = 0; done < bytes; done += static_cast<long long>(block.size())) {
     block[0] = static_cast<char>(done >> 20);
     if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
   }
@@ -102,14 +127,14 @@
     copyMarked(false);
     state.PauseTiming();
     struct stat st;
-    if (::stat((dir + "/TEMP/BIG.DAT").c_str(), &st) != 0 || st.st_size != kFileBytes) {
+    if (::stat((dir + "/TEMP/BIG.DAT").c_str(), &st) != 0 || st.st_size != fileBytes()) {
       state.SkipWithError("the copy is not whole");
       break;
     }
     state.ResumeTiming();
   }
   ::unlink((dir + "/TEMP/BIG.DAT").c_str());
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  reportSize(state);
   platformEnd();
 }
 
@@ -126,14 +151,44 @@
     }
   }
   ::unlink((dir + "/CP.DAT").c_str());
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  reportSize(state);
 }
 
 BENCHMARK(BM_CopyEngine)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CpCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Takes the size option out of the arguments, because the benchmark library refuses options it
+// does not know, and keeps the others in their order. The last of several size options counts.
+// False, after a message, when a size is not a whole number from 1 to kMaxMiB.
+bool takeSizeOption(int& argc, char** argv) {
+  const size_t optionLength = std::strlen(kSizeOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizeOption, optionLength) != 0) {
+      // The library's own help follows, from the argument that stays.
+      if (std::strcmp(argv[i], "--help") == 0)
+        std::printf("%sN  copy a file of N MiB, 1 to %d (default %d)\n", kSizeOption, kMaxMiB, kMaxMiB);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + optionLength;
+    const char* end = value + std::strlen(value);
+    int mib = 0;
+    const auto [stop, error] = std::from_chars(value, end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxMiB) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %d\n", argv[i], kMaxMiB);
+      return false;
+    }
+    fileMiB = mib;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSizeOption(argc, argv)) return 1;
   return runBenchmarksWithRatios(argc, argv, {{"BM_CopyEngine", "BM_CpCommand"}});
 }
